When two lists of voters differ in a ShotClassifier test, the failure message prints weights and thresholds with six decimals. Two reals that SameVoters tells apart can therefore look identical, which hides the very value that is wrong. The two voter comparisons after a failed load print no voters at all. Please make the voter descriptions distinguish any two different finite reals while keeping short values such as 0.25 short, and have those two comparisons show both sides. Cover this with cases for nearly equal weights and thresholds. What counts as equal must stay as it is.

Describe builds the text for voter mismatches, and it passes both w.weight and t.threshold through std::to_string. That function prints a double with exactly six digits after the decimal point. The comment above Describe already admits the consequence: two voters may look alike in the message although SameVoters tells them apart. The failure is still detected, but its message can show the same text on both sides, and then it misleads more than it helps.

The clearest example is a weight of 0.1 against a weight of 0.1f widened to double. Today both come out as [w=0.100000], so a mix-up between single and double precision is invisible in the message. With enough digits the first reads [w=0.10000000000000001] and the second [w=0.10000000149011612], and the cause is obvious at once. Small thresholds have the same problem: 0.0 and 1e-9 both print as 0.000000 today, whereas the longer form gives 0 for the first and scientific notation for the second.

The number of digits should not be a guess. std::numeric_limits<double>::max_digits10, which is 17, is the count of significant digits at which two different finite doubles always have different decimal texts. A string stream with that precision and the default float format also drops trailing zeros, so 0.25 prints as 0.25 and not as 0.250000. I put this into a small helper, Exact, and call it for the two reals. The feature number and the polarity keep std::to_string, because they are whole numbers and lose nothing there.

I consider three alternatives and reject them all. Hexadecimal floats would be exact as well, but nobody reads a threshold comfortably in that form, and readable messages are the stated purpose of Describe. Raising the number of fixed decimals would only move the limit: a sufficiently small threshold would still print as zero, and large values would trail useless digits. The shortest round-trip form from std::to_chars would look nicest, but its support for floating-point types depends on the standard library in use, and a test helper should not bring in that dependency.

The price is that a real which comes from a float and has no short binary form now prints a long tail. A weight of 0.8f reads 0.80000001192092896. I accept that, since it is the value actually held, and it is what the comparison looks at. The comment on Describe has to change too, because its warning about lookalike voters no longer applies to different finite reals.

The second gap is in the test of failed loads. After the load of second-bad and after the load of a nonexistent path, it checks SameVoters against the copy in first, but neither check adds anything to its message. If a rejected file ever leaked a voter into the classifier, the output would only say that the expression was false. Streaming Describe of the current voters and of first shows what leaked or went missing. The conditions themselves stay the same, so the checks are exactly as strict as before.

Since Describe runs mostly when something else has already failed, a regression in it would go unnoticed until the moment it is needed. I therefore want a test of its own, with pairs that SameVoters must reject and whose descriptions must differ. The pairs are a weight and a threshold that differ only by widening from float, a threshold of 0.0 against 1e-9, and a weight of 0.5 against the next double above it. The last pair is the tightest one, because it needs at least 16 digits: the neighbour prints as 0.50000000000000011.

One more expectation fixes the layout with plain values: a voter with weight 0.5 and two tests must read [w=0.5 (3 0.25 1) (2 1.5 -1)]. It guards against a format that separates reals but pads short ones. The helper needs the sstream header; cmath, which std::nextafter needs, and limits are already included. Nothing in ShotClassifier is touched, and only the text of failing voter comparisons changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,23 @@
   return true;
 }
 
-// Makes failure messages readable. std::to_string prints six decimals, so two voters may look
-// alike here although SameVoters tells them apart.
+// A real with as many digits as it takes to tell any two finite doubles apart. Trailing zeros are
+// left out, so 0.25 stays 0.25.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Makes failure messages readable. Reals are printed in full, because SameVoters compares them to
+// the last bit.
 std::string Describe(const std::vector<WeakClassifier>& voters) {
   std::string out;
   for (const WeakClassifier& w : voters) {
-    out += "[w=" + std::to_string(w.weight);
+    out += "[w=" + Exact(w.weight);
     for (const ThresholdTest& t : w.tests) {
-      out += " (" + std::to_string(t.feature) + " " + std::to_string(t.threshold) + " " +
+      out += " (" + std::to_string(t.feature) + " " + Exact(t.threshold) + " " +
              std::to_string(t.polarity) + ")";
     }
     out += "]";
@@ -72,6 +82,27 @@
 }
 
 const std::string kExample = "2\n0.8 1\n3 0.25 1\n0.4 2\n2 1.5 -1\n4 0.5 1\n";
+
+// Voters that SameVoters tells apart must not read the same in a failure message.
+TEST(ShotClassifier, DescribeTellsVotersApart) {
+  const struct {
+    const char* name;
+    std::vector<WeakClassifier> a;
+    std::vector<WeakClassifier> b;
+  } cases[] = {
+      {"weight_widened", {{{}, 0.1}}, {{{}, F(0.1f)}}},
+      {"threshold_widened", {{{{1, 0.1, 1}}, 0.5}}, {{{{1, F(0.1f), 1}}, 0.5}}},
+      {"threshold_tiny", {{{{1, 0.0, 1}}, 0.5}}, {{{{1, 1e-9, 1}}, 0.5}}},
+      {"weight_next_double", {{{}, 0.5}}, {{{}, std::nextafter(0.5, 1.0)}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameVoters(c.a, c.b)) << c.name;
+    EXPECT_NE(Describe(c.a), Describe(c.b)) << c.name;
+  }
+  // Reals with a short decimal form stay short.
+  const std::vector<WeakClassifier> plain = {{{{3, 0.25, 1}, {2, 1.5, -1}}, 0.5}};
+  EXPECT_EQ(Describe(plain), "[w=0.5 (3 0.25 1) (2 1.5 -1)]");
+}
 
 TEST(ShotClassifier, GoodFiles) {
   const struct {
@@ -189,9 +220,11 @@
   // The polarity is missing, so the fault shows up only after a weight and part of a test have
   // been read. Those must not reach the classifier's voters.
   EXPECT_FALSE(LoadText("second-bad", "1 0.5 1 3 0.25\n", classifier));
-  EXPECT_TRUE(SameVoters(classifier.weakClassifiers, first));
+  EXPECT_TRUE(SameVoters(classifier.weakClassifiers, first))
+      << Describe(classifier.weakClassifiers) << " vs " << Describe(first);
   EXPECT_FALSE(classifier.Load("/nonexistent/logo.clf"));
-  EXPECT_TRUE(SameVoters(classifier.weakClassifiers, first));
+  EXPECT_TRUE(SameVoters(classifier.weakClassifiers, first))
+      << Describe(classifier.weakClassifiers) << " vs " << Describe(first);
   EXPECT_FALSE(classifier.LastError().empty());
 
   // A good load replaces the voters and clears the error.
